Dragging a handle ignores the Shift key, so drawing an exactly level line, an exact 45 degree line, a true square or a true circle depends on a steady hand. With Shift held, the dragged end of a line or arrow should keep to directions 45 degrees apart from the other end. A dragged corner of a rectangle or ellipse should keep the box square. A dragged polyline or polygon vertex should keep to the same 45 degree directions from its neighbouring vertex. Drags without Shift must behave as they do now, and so must the corner drag of the base markup.

The drag handlers already receive the key state of the mouse message, but none of these shapes uses it. `CMarkupRectObj::DragHandle` only forwards `keys` to the base for rectangles and ellipses and ignores it for lines and arrows, while `CMarkupPolyObj::DragHandle` does not even name the parameter. The Shift flag, `kMarkupKeyShift`, is already declared for this purpose, so the interface needs nothing new. What is missing is the geometry that turns the pointer position into a constrained one.

There are two different constraints. For a line end or a vertex the natural one is a direction: the segment should be level, upright or diagonal. For a box it is equal sides, which gives a square or, for the ellipse shape, a circle. I therefore want two small file-local helpers, each taking a fixed point and the pointer position and returning the constrained point. The direction helper serves both lines and polylines, and the square helper serves the box shapes.

I do the work in picture units rather than client pixels. A snapped pixel position would have to go back through `ClientToVdc`, while the other end may lie at a fraction of a pixel, so a line that looks level could still have slightly different `y0` and `y1`. In picture units I can copy the fixed coordinate, and a level line is then exactly level. The host describes millimetres per picture unit with a single number for both axes, so a square in picture units should also be a square in the drawing.

For the direction I compare the absolute distances instead of calling `atan2` and rounding the angle. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the smaller distance is at most that fraction of the larger, the point goes onto the axis and keeps its larger coordinate. Otherwise both distances become their average, which is the foot of the perpendicular on the diagonal. In both cases the result is the closest point to the pointer on the chosen direction, and the axis cases involve no trigonometric rounding.

The main trap is in the existing relative movement. A line end moves by `b - a`, the distance between the two pointer positions, so that a handle grabbed off its centre does not jump. If the editor reports a drag as many small moves, which is probable because each call takes both a `from` and a `to`, snapping after each relative move would make the end stick. Take a line from (0, 0) to (10, 0) and a pointer that climbs one unit per call: each call would lift the end to (10, 1) and snap it straight back to (10, 0), so it would never reach the diagonal.

With Shift I therefore constrain the pointer position `b` itself and do not use `a`. In the same example the pointer eventually stands at (10, 5), where 5 is more than 0.4142 times 10, and the end goes to (7.5, 7.5). The cost is that the small grab offset is lost when Shift is held, which hardly matters for an end that is being pulled onto a direction anyway. If Shift is released in the middle of a drag, a line end or vertex goes on from its constrained place by the distance dragged, so it keeps its offset from the pointer. Removing that offset would need state across calls, which these handlers do not have.

An ordinary example shows the difference for lines. Suppose the line runs from (0, 0) to (5, 5), and handle 2 is dragged in picture units from (5, 5) to (10, 3). The present code leaves the end at (10, 3) whatever keys are held. With Shift it becomes (10, 0), because 3 is below 4.142. Dragging to (10, 6) instead gives (8, 8). Handle 1 works the same way, measured from (`x1`, `y1`).

For boxes the corner opposite the handle stays fixed, and the longer of the two distances sets the side. A rectangle from (0, 0) to (4, 4) whose handle 3 goes to (10, 6) becomes 10 by 6 today and 10 by 10 with Shift. Each axis keeps its own sign, so a drag past the fixed corner still turns the box over. When the pointer is exactly level with the fixed corner there is no sign to take, and the square grows towards larger values. The handle numbering has to match the base: 2 and 3 move `x1`, 3 and 4 move `y1`, and any other number moves `x0` and `y0`.

I could put the square constraint into `CMarkupObj::DragHandle`, since the corner logic lives there. However, the base drag is probably also used by other markups, such as symbols or text, which may have their own idea of what Shift means. Keeping the constraint in `CMarkupRectObj` limits the change to the shapes I mean, and a comment in the base says so. It still has to be checked whether a class derived from the rectangle or the polyline forwards its keys to these handlers, because it would then gain the constraint as well.

For a polyline, the reference is the previous vertex, which suits a line being extended at its end. The first vertex has no previous one, so it uses the second, and a closed polygon follows the same rule. With a single vertex there is nothing to measure from, and the drag stays free. With vertices (0, 0), (10, 0) and (10, 10), dragging the third to (13, 9) gives (13, 9) today and (10, 9) with Shift. `UpdateBounds` still runs after the vertex changes, so the box follows the constrained position.

The outline order must survive in every branch: one outline with the old geometry, then the change, then one outline with the new geometry. The early return for an unmoved pointer also has to come first in the new square branch, otherwise a mere click with Shift held would reshape a rectangle. It follows that pressing Shift without moving the pointer has no effect until the next move.

Tests should pin down both axis directions, a diagonal in each quadrant, and a series of small drags that crosses from an axis to a diagonal. For boxes they should cover all four handles and a drag past the fixed corner. For polylines they should cover the first vertex, a middle vertex and a single vertex, and check the bounds afterwards. Each shape also needs a case with no keys and one with only `kMarkupKeyControl`, expecting the free drag's result.

@@ -1,5 +1,6 @@
 // The base markup, the hyperlink object, lines and rectangles, polylines:
-// copies, handles, drags, moves, hotspot outlines and the line generators.
+// copies, handles, drags (with Shift held to squares and 45 degree steps),
+// moves, hotspot outlines and the line generators.
 #include "markups/objects/markup_obj.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 // bottom, which the hit test and the handle positions rely on.
 gdi_rect normalized(gdi_point a, gdi_point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The point nearest to `to` on the eight directions, 45 degrees apart, that leave `anchor`. On an
+// axis the anchor's own coordinate is taken over, so a level or upright line is exactly that.
+MarkupPoint on_nearest_direction(MarkupPoint anchor, MarkupPoint to) {
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const double dx = static_cast<double>(to.x) - anchor.x, dy = static_cast<double>(to.y) - anchor.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kHalfStep) return {to.x, anchor.y};
+    if (ax <= ay * kHalfStep) return {anchor.x, to.y};
+    // The foot of the perpendicular on the diagonal: (10, 6) from the origin gives (8, 8).
+    const double d = (ax + ay) / 2;
+    return {static_cast<float>(anchor.x + std::copysign(d, dx)),
+            static_cast<float>(anchor.y + std::copysign(d, dy))};
 }
 
 bool same(gdi_point a, gdi_point b) {
@@ -168,6 +184,7 @@
     if (same(from, to)) return;
     DrawOutline(host, dc);
     const MarkupPoint p = host.ClientToVdc(to);
+    // The keys are not looked at here; CMarkupRectObj squares its own corners when Shift is held.
     // The dragged corner is set to the pointer's position rather than shifted by the difference.
     // The cases pair y0 with the bottom handles and y1 with the top ones, as in a picture whose y
     // grows upwards. Dragging past the opposite corner leaves x0 > x1 or y0 > y1, which
@@ -274,6 +291,17 @@
 }
 
 // ---- lines, ellipses and rectangles ----
+
+namespace {
+// The corner opposite `fixed` of a square on the side of `to`. The longer of the two distances is
+// the side: (10, 6) from the origin gives (10, 10). A distance of zero counts as positive.
+MarkupPoint square_corner(MarkupPoint fixed, MarkupPoint to) {
+    const double dx = static_cast<double>(to.x) - fixed.x, dy = static_cast<double>(to.y) - fixed.y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return {static_cast<float>(fixed.x + std::copysign(side, dx)),
+            static_cast<float>(fixed.y + std::copysign(side, dy))};
+}
+}  // namespace
 
 CMarkupRectObj::CMarkupRectObj(MarkupPoint at) {
     x0 = x1 = at.x;
@@ -362,15 +390,35 @@
 
 void CMarkupRectObj::DragHandle(MarkupHost& host, gdi_dc* dc, int n, gdi_point from, gdi_point to,
                                 unsigned keys) {
-    // Rectangles and ellipses use the corner drag of the base; only lines and arrows go on from
-    // here.
-    if (shape != kArrow && shape != kLine) return CMarkupObj::DragHandle(host, dc, n, from, to, keys);
+    const bool constrained = (keys & kMarkupKeyShift) != 0;
+    // Rectangles and ellipses use the corner drag of the base unless Shift asks for a square; only
+    // lines and arrows go on past this block.
+    if (shape != kArrow && shape != kLine) {
+        if (!constrained) return CMarkupObj::DragHandle(host, dc, n, from, to, keys);
+        if (same(from, to)) return;
+        // The handles move the same coordinates as in the base; the opposite corner stays.
+        const bool moves_x1 = n == 2 || n == 3, moves_y1 = n == 3 || n == 4;
+        const MarkupPoint fixed{moves_x1 ? x0 : x1, moves_y1 ? y0 : y1};
+        const MarkupPoint p = square_corner(fixed, host.ClientToVdc(to));
+        DrawOutline(host, dc);
+        (moves_x1 ? x1 : x0) = p.x;
+        (moves_y1 ? y1 : y0) = p.y;
+        DrawOutline(host, dc);
+        return;
+    }
     if (same(from, to)) return;
     const MarkupPoint a = host.ClientToVdc(from), b = host.ClientToVdc(to);
     DrawOutline(host, dc);
-    // The end moves by the distance dragged, so a handle grabbed off its centre does not jump to
-    // the pointer, unlike the base's corners.
-    if (n == 1) {
+    // Without Shift the end moves by the distance dragged, so a handle grabbed off its centre does
+    // not jump to the pointer, unlike the base's corners. With Shift the pointer's own position is
+    // constrained: snapping after each of many small moves would never let the end leave its
+    // direction.
+    if (constrained) {
+        const MarkupPoint other = n == 1 ? MarkupPoint{x1, y1} : MarkupPoint{x0, y0};
+        const MarkupPoint p = on_nearest_direction(other, b);
+        (n == 1 ? x0 : x1) = p.x;
+        (n == 1 ? y0 : y1) = p.y;
+    } else if (n == 1) {
         x0 += b.x - a.x;
         y0 += b.y - a.y;
     } else {
@@ -606,13 +654,20 @@
     return out;
 }
 
-void CMarkupPolyObj::DragHandle(MarkupHost& host, gdi_dc* dc, int n, gdi_point from, gdi_point to, unsigned) {
+void CMarkupPolyObj::DragHandle(MarkupHost& host, gdi_dc* dc, int n, gdi_point from, gdi_point to,
+                                unsigned keys) {
     const int v = VertexOfHandle(n);
     if (v < 0 || same(from, to)) return;
     const MarkupPoint a = host.ClientToVdc(from), b = host.ClientToVdc(to);
     DrawOutline(host, dc);
-    vertices[v].x += b.x - a.x;
-    vertices[v].y += b.y - a.y;
+    if ((keys & kMarkupKeyShift) && count > 1) {
+        // Directions are measured from the vertex before, for the first one from the second. As
+        // for lines, the pointer's position is constrained, not the distance dragged.
+        vertices[v] = on_nearest_direction(vertices[v > 0 ? v - 1 : 1], b);
+    } else {
+        vertices[v].x += b.x - a.x;
+        vertices[v].y += b.y - a.y;
+    }
     // The box must be brought up to date before the second outline, since the moved vertex may
     // have been, or may now be, the outermost one.
     UpdateBounds();
